The test of download sizes and refusals, and the test that a download's record can be fetched once, talk to the server in clear only. A difference in a size, a status, a content type, a refusal text or the record lookup that appears only over TLS or HTTP/2 would pass both tests unnoticed. Please have both run the same checks over HTTP/1.1 in clear, HTTP/1.1 over TLS and HTTP/2, and have a failure say which of these it came from. The tests should also stop assembling the localhost address for TLS by hand in several places.

The download table checks each path with one curl call against `s.url()`, and the two refusal texts after it are fetched from the same address. The record test does the same: it starts `Server s({})` without options, downloads `/1m`, and looks the record up by its `x-tarvik-guid`. With no `-self` option the server speaks plain HTTP, so both tests exercise one way of reaching it. Apart from the download test's check that the announced address begins with `http://127.0.0.1:`, the expectations themselves say nothing about a transport, so nothing else in them ties them to clear text.

That leaves a gap, because HTTP/2 frames heads and bodies differently from HTTP/1.1, and TLS puts another layer under both. A content type lost on one of these paths, or a record that is not removed after its first lookup there, would not show in these two tests. I want the existing expectations applied to the other paths too, without a second copy of the table that could drift from the first.

The first obstacle is the address. A server started with `-self` announces itself as `https://127.0.0.1:` and a port, as the assertion at the start of the landing page test shows. The tests that verify the certificate replace that host with `localhost`, and each one builds the string itself. Two more tests with the same expression would make this worse, so the choice belongs in the `Server` helper, next to `url()` and `port()`.

I therefore add `base()`. For a stored address of `https://127.0.0.1:4433` it returns `https://localhost:4433`; for `http://127.0.0.1:8080` it returns that string as it is. It decides by the scheme the server printed, not by the options the test passed, so it stays right whatever other options accompany `-self`. When the server never announced itself, the address is empty, the prefix test is false, and `base()` returns the empty string without calling `port()`, whose `std::stoi` would throw.

`url()` has to keep its meaning. The landing page test asserts that it begins with `https://127.0.0.1:`, which is a check of what the server announces. If `url()` returned `localhost` for TLS, that assertion would fail, and weakening it would lose a real check. Two accessors with distinct purposes are clearer: one is the address as announced, the other is the one to send requests to.

The second obstacle is that server and client options must match. Trusting the root certificate is curl's side, `-self` is the server's side, and the protocol version is again curl's. I group them in a small `Transport` struct with a name, and `transports()` returns three of them: HTTP/1.1 in clear, HTTP/1.1 over TLS, and HTTP/2 over TLS. Keeping HTTP/1.1 over TLS as its own row helps diagnosis, since a failure in HTTP/2 alone then points at the protocol and not at the encryption.

For the calls I add an overload of `curl` that takes the transport first. It puts the transport's options in front of the request's and hands the result to the existing one-argument function. For the HTTP/2 row and the path `/foo`, the arguments become `--http2`, `--cacert`, the root certificate's path, and the address ending in `/foo`. Calls with a single braced list still select the old function, because the overload needs two arguments.

In the download test the table stays as it is and a loop over the transports goes around its use, starting one server per transport. Today `/foo` is requested once through the table, in clear, and must yield `28 404 text/plain; charset=utf-8`. Afterwards it is requested three times through the table, and each answer must be that same string. The text `Not found (no regexp match)` and the chunk size refusal are compared inside the loop as well, so the bodies are checked and not only their lengths.

The record test gets the same loop around its whole body. Clear text and TLS need separate servers here, since the server's options differ, and one server per transport also keeps the records of one round away from the next. For HTTP/2 the sequence is a `/1m` download, a 53-character guid, a record with `txbytes` of 1000000, and then `no such guid` on the second lookup. The comparison from position 21 onwards should hold as well: the server announces a 127.0.0.1 address, so curl most likely reaches it from the same client address through `localhost`.

I considered turning both into parameterized tests, which would save the extra indentation. That would change their full names, and a build script or a filter may select them by name; this would have to be checked first. A loop with `SCOPED_TRACE(t.name)` keeps the names, and a failed check still reports whether it happened under HTTP/1.1, HTTP/1.1 over TLS or HTTP/2. The cost is that an `ASSERT_EQ` failure on the guid's length ends the test before the remaining transports are tried, which is acceptable.

The other places that build the `localhost` address move to `base()`: the transport view test, the landing page test twice, and the header limits test. In the first of these, the condition on `c.server.empty()` and in the last the condition on `tls` choose the same address that the printed scheme now chooses, because the server is given `-self` exactly in those cases. The transport view test keeps its own cases and its `with` helper, since its figures depend on timing and I do not want to widen it here.

What has to be pinned down is that the three transports give equal answers, and the shared expectations do that directly. I expect them to hold for the server as it stands, since sizes, statuses and record lookup probably come from code that does not depend on the transport. The price is a few more server starts and small downloads on loopback, which should be modest. No existing expectation is dropped or relaxed, and the clear-text round still makes the same requests, with `--http1.1` now stated explicitly.

@@ -42,6 +42,11 @@
   }
   ~Server() { proc_->Stop(SIGTERM); }
   const std::string& url() const { return url_; }
+  // Where requests go: url() in clear, and over TLS the name that the
+  // certificate is for, so that curl can verify it.
+  std::string base() const {
+    return url_.rfind("https://", 0) == 0 ? "https://localhost:" + std::to_string(port()) : url_;
+  }
   int port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
   Background& proc() { return *proc_; }
 
@@ -60,6 +65,26 @@
 }
 
 std::string rootCA() { return std::string(TARVIK_SOURCE_DIR) + "/lib/tls/certs/root.pem"; }
+
+// One way to reach the server: the server's options for it, and curl's.
+struct Transport {
+  const char* name;
+  std::vector<std::string> server, curl;
+};
+
+std::vector<Transport> transports() {
+  return {
+      {"HTTP/1.1", {}, {"--http1.1"}},
+      {"HTTP/1.1 over TLS", {"-self"}, {"--http1.1", "--cacert", rootCA()}},
+      {"HTTP/2", {"-self"}, {"--http2", "--cacert", rootCA()}},
+  };
+}
+
+// curl's output for the request made over this transport.
+std::string curl(const Transport& over, std::vector<std::string> args) {
+  args.insert(args.begin(), over.curl.begin(), over.curl.end());
+  return curl(args);
+}
 
 TEST(Server, DownloadsSizesAndRefusals) {
   Server s({});
@@ -79,26 +104,33 @@
       {"/ip", "16 501 text/plain; charset=utf-8"},
       {"/foo", "28 404 text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{size_download} %{http_code} %{content_type}",
-                    s.url() + c.path}),
-              c.want)
-        << c.path;
-  }
-  EXPECT_EQ(curl({s.url() + "/foo"}), "Not found (no regexp match)\n");
-  EXPECT_EQ(curl({s.url() + "/1k?chunk_size=5M"}), "chunk size too big (max allowed is 4194304)\n");
+  for (const auto& t : transports()) {
+    SCOPED_TRACE(t.name);
+    Server peer(t.server);
+    for (const auto& c : cases) {
+      EXPECT_EQ(curl(t, {"-o", "/dev/null", "-w", "%{size_download} %{http_code} %{content_type}",
+                         peer.base() + c.path}),
+                c.want)
+          << c.path;
+    }
+    EXPECT_EQ(curl(t, {peer.base() + "/foo"}), "Not found (no regexp match)\n");
+    EXPECT_EQ(curl(t, {peer.base() + "/1k?chunk_size=5M"}), "chunk size too big (max allowed is 4194304)\n");
+  }
 }
 
 TEST(Server, DownloadRecordIsFetchedOnce) {
-  Server s({});
-  std::string guid = curl({"-o", "/dev/null", "-w", "%header{x-tarvik-guid}", s.url() + "/1m"});
-  ASSERT_EQ(guid.size(), 53u);
-  std::string again = curl({"-o", "/dev/null", "-w", "%header{x-tarvik-guid}", s.url() + "/1k"});
-  EXPECT_EQ(again.substr(21), guid.substr(21));  // one client address, one MD5 part
-  auto record = boost::json::parse(curl({"-H", "x-tarvik-guid: " + guid, s.url() + "/"})).as_object();
-  EXPECT_EQ(record.at("txbytes").as_int64(), 1000000);
-  EXPECT_EQ(record.at("id").as_string(), guid);
-  EXPECT_EQ(curl({"-H", "x-tarvik-guid: " + guid, s.url() + "/"}), "no such guid (" + guid + ")\n");
+  for (const auto& t : transports()) {
+    SCOPED_TRACE(t.name);
+    Server s(t.server);
+    std::string guid = curl(t, {"-o", "/dev/null", "-w", "%header{x-tarvik-guid}", s.base() + "/1m"});
+    ASSERT_EQ(guid.size(), 53u);
+    std::string again = curl(t, {"-o", "/dev/null", "-w", "%header{x-tarvik-guid}", s.base() + "/1k"});
+    EXPECT_EQ(again.substr(21), guid.substr(21));  // one client address, one MD5 part
+    auto record = boost::json::parse(curl(t, {"-H", "x-tarvik-guid: " + guid, s.base() + "/"})).as_object();
+    EXPECT_EQ(record.at("txbytes").as_int64(), 1000000);
+    EXPECT_EQ(record.at("id").as_string(), guid);
+    EXPECT_EQ(curl(t, {"-H", "x-tarvik-guid: " + guid, s.base() + "/"}), "no such guid (" + guid + ")\n");
+  }
 }
 
 TEST(Server, UploadsAreCountedAndAnswered) {
@@ -149,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server s(c.server);
-    std::string base = c.server.empty() ? s.url() : "https://localhost:" + std::to_string(s.port());
+    std::string base = s.base();
     auto with = [&](std::vector<std::string> args) {
       args.insert(args.begin(), c.curl.begin(), c.curl.end());
       return args;
@@ -192,7 +224,7 @@
 TEST(Server, LandingPageOverTLS) {
   Server s({"-self"});
   ASSERT_EQ(s.url().rfind("https://127.0.0.1:", 0), 0u) << s.proc().Stderr();
-  std::string url = "https://localhost:" + std::to_string(s.port()) + "/";
+  std::string url = s.base() + "/";
   auto page = boost::json::parse(curl({"--cacert", rootCA(), "--http1.1", url})).as_object();
   EXPECT_EQ(page.at("Server").as_string(), "tarvik v0.0.16");
   EXPECT_EQ(page.at("Proto").as_string(), "HTTP/1.1");
@@ -201,7 +233,7 @@
   EXPECT_EQ(page.at("Proto").as_string(), "HTTP/2.0");
   EXPECT_FALSE(page.at("Cipher").as_string().empty());
   EXPECT_EQ(curl({"--cacert", rootCA(), "-o", "/dev/null", "-w", "%{size_download}",
-                  "https://localhost:" + std::to_string(s.port()) + "/5m"}),
+                  s.base() + "/5m"}),
             "5000000");
 }
 
@@ -373,7 +405,7 @@
   std::string file = ::testing::TempDir() + "/tarvik-headers.txt";
   for (bool tls : {false, true}) {
     Server s(tls ? std::vector<std::string>{"-self"} : std::vector<std::string>{});
-    std::string base = tls ? "https://localhost:" + std::to_string(s.port()) : s.url();
+    std::string base = s.base();
     struct Case {
       std::string name;
       std::string headers;  // lines for curl -H @file
